The tests for port directions chosen in the settings stop at the port flags. They do not show that the next experiment opens the ports on the board that way, so a direction that is lost between flag and board would go unnoticed, and lines could be driven or read the wrong way round. Please extend the tests to cover this on a simulated board: directions that were saved and loaded again, with one port as input and the other as output, and a port turned from output to input after a run. Lines should be read or written accordingly.

The checks on user-chosen directions end with the model object. One test finishes by asserting that port 1 of model 2001 no longer has flag 0x200. The digital output event test finishes by calling ApplyUserSettingsToModelObjects and asserting that port 0 has 0x201 and no longer has 0x102. Neither ending starts an experiment afterwards, so what the board is told about these ports stays unchecked there.

That matters because the flags are only an intermediate state. In the support plug-in interface, a channel gets its direction through the isOutput argument of Configure, and the simulated board records the result in its directions array. A mistake between flag and argument, such as a direction remembered from an earlier open, would leave both endings green while a real port is opened the wrong way. For a laboratory device this is the part that counts, so I want the assertions to reach the board.

I choose a mixed case for the stored form. The rig's model file gives port 0 the flags 0x102 and port 1 the flags 0x201, that is, output and then input. If I store 0 for port 0 and 1 for port 1, both ports differ from the file and from each other. Setting both to the same value would not reveal two directions swapped on the way, and keeping the file's values would not show that the settings have any effect. With the swapped pair, the board must report 0 and then 1.

The directions should also come from stored bytes, because that is how a saved experiment brings them back. SaveSettings and LoadSettings already do both halves, so the new test saves one settings object, loads the bytes into another and applies that one through the settings manager. Applying the original object directly would be shorter, but it would leave open whether a loaded record behaves like one built in memory. The loaded object is held in a boost::shared_ptr from the beginning, since ApplySettingsSuiteToCurrentPluginState takes its argument in that form.

Recorded directions alone are still a little weak, so I also move data. With 0x24 on the simulated inputs of port 0, GetDigitalInputLines must return 0x24. Setting lines 0x81 on port 1 without keeping the others must leave exactly 0x81 written there. Under the present lines the same settings would be judged by flags only, and neither value would ever pass through a channel. After the experiment ends I expect zero live channels, so ports opened against their file direction are shown to be released too.

The event test offers the other transition. Its run has raised and lowered lines on port 0, so that port has already been opened as an output on the same board. After SetPortMode makes it an input, the present lines accept flag 0x201 as sufficient. I continue with a second experiment on the same device: the board must now report 0 for both ports, because port 1 is an input in the model file, and 0x42 placed on the inputs of port 0 must be read back. A stale output direction from the run would appear as 1 in the first position.

Both places need the same start sequence, so I put it in a small helper beside the settings helpers. It marks both ports as used, starts the experiment and returns the index of the open connection, or -1 if the start fails; the tests then stop at an ASSERT_GE. A second helper returns the two recorded directions as a vector of int, so a failing comparison prints both ports together. I prefer this to changing NiRig, because the fixture lives in a header of its own and these steps serve only the direction cases.

I leave one question out on purpose: what SetDigitalOutputLines does on a port that is now an input. The interfaces do not say whether such a call is refused, and a test should not invent that rule. The device itself needs no change, since the flags already follow the settings and the start should configure channels from them. The opening comment of the test file lists what is covered, so it should mention the board as well.

@@ -1,6 +1,6 @@
 // The National Instruments device against the simulated support plug-in: task names and line
 // writes, missing or unloadable support plug-ins, a model whose board is missing, closing order,
-// board choice by name, port directions and their stored form.
+// board choice by name, port directions, their stored form and how they open the ports of a board.
 #include "NiRig.h"
 #include "OVSdkDigitalOutput.h"
 #include "ExperimentBuilding.h"
@@ -221,6 +221,19 @@
   PlugInSettingsStreamingHelper helper(in, 33);
   return s.OnLoadFromFile(&helper);
 }
+// Starts an experiment that uses both ports of USB-X. Returns the index of the open connection, or
+// -1 when the start failed.
+int StartWithBothPorts(NiRig& rig) {
+  for (int port : {0, 1}) rig.device->SetDeviceUsageInfo(2001, port, "code", 0);
+  if (rig.device->OnStartExperiment(rig.necessities) != 0) return -1;
+  return rig.device->FindOpenConnectionIndex(2001);
+}
+// The directions that ports 0 and 1 of the first simulated board were opened with: 1 for an
+// output, 0 for an input.
+std::vector<int> BoardDirections() {
+  const auto& board = nisim::Boards::Get().boards[0];
+  return {int(board.directions[0]), int(board.directions[1])};
+}
 }  // namespace
 
 TEST_F(NiRig, DirectionsAndTheirStoredForm) {
@@ -295,6 +308,28 @@
   // 0x200 is part of the input flags 0x201, so it has to go when the port becomes an output;
   // adding 0x102 alone would leave the port marked both ways.
   EXPECT_FALSE(Model(2001)->GetPortByIndex(1)->HasAllFlags(0x200));
+}
+
+TEST_F(NiRig, StoredDirectionsReachTheBoard) {
+  AddBoard("Dev1", "USB-X", 0x1A2B);
+  // The reverse of the model file for both ports, so neither the file's directions nor two equal
+  // ones can pass for the stored ones.
+  OVHwNatInstSettings swapped;
+  swapped.SetPortMode(Model(2001), 0, 0);
+  swapped.SetPortMode(Model(2001), 1, 1);
+  boost::shared_ptr<OVHwNatInstSettings> loaded(new OVHwNatInstSettings);
+  ASSERT_TRUE(LoadSettings(SaveSettings(swapped), *loaded));
+  device->SettingsManager()->ApplySettingsSuiteToCurrentPluginState(loaded);
+
+  nisim::Boards::Get().boards[0].inputs[0] = 0x24;
+  const int c = StartWithBothPorts(*this);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(BoardDirections(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(device->GetDigitalInputLines(c, 0), 0x24u);
+  EXPECT_TRUE(device->SetDigitalOutputLines(c, 1, 0x81, false));
+  EXPECT_EQ(int(nisim::Boards::Get().boards[0].written[1]), 0x81);
+  device->OnEndExperiment();
+  EXPECT_EQ(nisim::Boards::Get().liveChannels, 0);
 }
 
 TEST_F(NiRig, DigitalOutputEventsDriveTheSimulatedLines) {
@@ -341,6 +376,13 @@
   device->ApplyUserSettingsToModelObjects();
   EXPECT_FALSE(Model(2001)->GetPortByIndex(0)->HasAllFlags(0x102));
   EXPECT_TRUE(Model(2001)->GetPortByIndex(0)->HasAllFlags(0x201));
+  // The run opened port 0 as an output; the next experiment opens it as an input on the same board.
+  nisim::Boards::Get().boards[0].inputs[0] = 0x42;
+  const int c = StartWithBothPorts(*this);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(BoardDirections(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(device->GetDigitalInputLines(c, 0), 0x42u);
+  device->OnEndExperiment();
 }
 
 // The Comedi support plug-in: without a board (no $OV_COMEDI_DEVICE and no /dev/comedi*) a used
